Several checks in the Markdown styling tests pass even when the thing they describe is wrong. A marker that should be visible is only checked as "not hidden", so one that is transparent at full size, or coloured but shrunk to a pixel, still passes. In the Markdown-off test, the check that a list item gets no bullet reads the paragraph before the item, and the caret sits in the item, where no bullet is drawn anyway. These checks should fail when a marker does not really show or a bullet appears with Markdown off, because regressions would otherwise go unnoticed.

I start from `isHidden`, which is true only when the foreground alpha is 0 and the font's pixel size is 1. That conjunction is right for proving that a marker is gone, because a hidden marker must neither show nor take width. The trouble comes when the tests negate it to prove the opposite.

`!isHidden(f)` is true as soon as one of the two conditions fails. A heading marker with alpha 0 at the full heading size satisfies it, although the user sees a gap and no marker. A marker in the tertiary colour at a 1-pixel font satisfies it too, although the user sees practically nothing. Both are plausible regressions, since colour and size are two separate properties of the format.

With concrete values, take a format with alpha 0 and a font of 27.2 logical pixels. Today `isHidden` gives false and `QVERIFY(!isHidden(...))` passes. A predicate that requires alpha above 0 and a pixel size other than 1 gives false for the same format, so the check fails as it should. For an opaque colour at pixel size 1 the result is the same: the present check passes and the stricter one fails.

I therefore want a second predicate, `isShown`, beside `isHidden`. Changing `isHidden` to a disjunction would make the negations strict, but it would weaken every positive use, because a merely transparent marker would then count as hidden. Two predicates that leave the half-hidden states to neither side keep both kinds of check strict.

The size half of `isShown` needs care. `QFont::pixelSize()` returns -1 for a font whose size was set in points, and the editor's fonts keep fractions of a pixel, so they are probably sized that way. A test for a pixel size greater than 1 would then reject ordinary text. Comparing with `!= 1` excludes exactly the shrunken font that `isHidden` looks for and accepts everything else.

Not every use of the negation is equally weak. In the heading test the marker at position 0 is also compared with the tertiary colour and with the heading size, so a half-hidden marker is caught there already. The blank at position 1 is checked as hidden when the caret is away, but it is not checked at all once the caret enters the heading. I use `isShown` for both positions, so the two states cover the same characters.

`boldMarkers` has the same gap in another form. With the caret inside the bold span it compares only the colour of the four asterisks, so tertiary asterisks left at one pixel would pass. Adding `isShown` in that loop covers the size. The quote line in the code-span test needs only the stricter predicate, because its comment already says that the asterisks stay visible.

The Markdown-off test has a different flaw with the same effect. Its text is "# Title", then "[l](example.com) **b**", then "- item". The heading takes positions 0 to 6 and its separator is 7. The second line has 22 characters from 8 to 29, and its separator is 30. The item therefore starts at 31, but the test asks for `blockStyleAt(30)`. A separator belongs to the block it ends, so this reads the link's paragraph, which has no bullet under any setting.

Correcting 30 to 31 alone would not be enough. The test puts the caret at the end of the note, inside the item, and the editor shows the typed "-" in the caret's own paragraph and sets `bulletAt` to -1 there even with Markdown on. The check would read the right paragraph and still be unable to see a bullet that should not be there. The caret has to be outside the item as well.

So I let the caret visit each of the three paragraphs in turn, at 0, at 9 and at the end of the note, and repeat the whole set of plain-text checks for each. This way every paragraph is examined both as the caret's paragraph and as one away from it. The heading spacing is checked each time, and `bulletAt` is read for all three paragraphs, so the paragraph that was read at position 30 is still covered. The item's position comes from its block, and a comparison with 31 keeps the arithmetic explicit.

I also want the test to show that its bullet check can fail. The same text with Markdown on and the caret at 0 should give a transparent "-" and a `bulletAt` of 0, because that field is a position within the paragraph. Moving the caret into the item should turn it back to -1. Those two readings explain why the caret's place matters, and they would expose a later change of the text that made the Markdown-off check empty again.

The caret-move test looks at one asterisk in the paragraph that is left and one in the paragraph that is entered, and only after the move. In "Paragraph **0** with" the asterisks are at 10, 11, 13 and 14, and block 2 has the same offsets because its number is also a single digit. I check all four in both paragraphs before and after the move, so the test proves that they change over. The earlier readings must come before `resetParagraphsStyled()`, so that they cannot affect the counts of 0 and 2 that the test is really about.

The paste, selection and opened-note tests each rely on a negated `isHidden` for the one heading whose marker should be visible. I replace it with `isShown` and cover the blank after "#" as well as the "#" itself. In the paste test I also pin the caret at 17, the length of the resulting text, because the claim that the third heading is the caret's paragraph depends on it.

Nothing is loosened by this. Whatever satisfies `isShown` also satisfies `!isHidden`, so each replaced check is at least as strict as before, and the colour and size comparisons next to them stay. The editor should already meet the stricter expectations, because they state what the comments in these tests describe.

@@ -16,6 +16,14 @@
 bool isHidden(const QTextCharFormat &f)
 {
     return f.foreground().color().alpha() == 0 && f.font().pixelSize() == 1;
+}
+
+// A marker that shows is neither transparent nor shrunk. This is stricter than !isHidden, which also
+// accepts a transparent marker at full size and a coloured one of 1 pixel; those are neither hidden
+// nor shown. A font sized in points has the pixel size -1, so only 1 itself is ruled out.
+bool isShown(const QTextCharFormat &f)
+{
+    return f.foreground().color().alpha() > 0 && f.font().pixelSize() != 1;
 }
 
 // The body font at 17 logical pixels, the size the tests compare the editor's plain text against.
@@ -73,7 +81,8 @@
     // A caret in the heading shows its marker in the faint tertiary colour but keeps the heading
     // size, so the title does not shift.
     h.setCaret(3); // into the heading: its marker shows, faint
-    QVERIFY(!isHidden(h.format(0)));
+    QVERIFY(isShown(h.format(0)));
+    QVERIFY(isShown(h.format(1)));
     QCOMPARE(h.format(0).foreground().color(), colors.tertiary);
     QCOMPARE(logicalPixelSize(h.format(0).font()), 17 * 1.6);
     // Levels 2 and 3.
@@ -195,8 +204,11 @@
     // The caret at 3 is inside the bold span, so the markers show in the faint tertiary colour.
     h.setCaret(3);
     const auto colors = EditorColors::from(h.view->palette());
-    for (int i : {0, 1, 6, 7})
+    for (int i : {0, 1, 6, 7}) {
+        // The colour alone would also accept a marker still shrunk to 1 pixel.
+        QVERIFY(isShown(h.format(i)));
         QCOMPARE(h.format(i).foreground().color(), colors.tertiary);
+    }
     // Strikethrough.
     EditorHarness s(u"~~gone~~\ny"_qs);
     s.setCaret(10);
@@ -216,28 +228,47 @@
     }
     // In the quote line nothing is hidden, so its asterisks stay visible.
     for (int i = 15; i < 26; ++i)
-        QVERIFY(!isHidden(h.format(i)));
+        QVERIFY(isShown(h.format(i)));
 }
 
 void tst_markdownstyling::markdownOff()
 {
     // With Markdown off, every character keeps the body size and colour, with no bold and no link,
     // and the paragraph styles add no heading spacing and set bulletAt to -1.
-    EditorHarness h(u"# Title\n[l](example.com) **b**\n- item"_qs, /*markdown*/ false);
-    h.setCaret(h.doc()->characterCount() - 1);
-    const auto colors = EditorColors::from(h.view->palette());
-    for (int i = 0; i < h.doc()->characterCount() - 1; ++i) {
-        const QTextCharFormat f = h.format(i);
-        // Paragraph separators are skipped; the loop checks only the text characters.
-        if (h.doc()->characterAt(i) == QChar::ParagraphSeparator)
-            continue;
-        QCOMPARE(logicalPixelSize(f.font()), 17.0);
-        QVERIFY(!f.font().bold());
-        QCOMPARE(f.foreground().color(), colors.label);
-        QVERIFY(!f.hasProperty(TextAttributes::VelloLink));
-    }
-    QCOMPARE(h.coordinator->blockStyleAt(0)->spaceBefore, 0.0);
-    QCOMPARE(h.coordinator->blockStyleAt(30)->bulletAt, -1);
+    const QString text = u"# Title\n[l](example.com) **b**\n- item"_qs;
+    EditorHarness h(text, /*markdown*/ false);
+    const auto colors = EditorColors::from(h.view->palette());
+    const int end = h.doc()->characterCount() - 1;
+    // The item starts at 31; position 30 is the separator and still belongs to the link's paragraph.
+    const int item = h.doc()->findBlockByNumber(2).position();
+    QCOMPARE(item, 31);
+    // Markdown styles the caret's paragraph differently from the others, so the caret visits the
+    // heading, the link's line and the item in turn, and each is read with and without it.
+    for (int caret : {0, 9, end}) {
+        h.setCaret(caret);
+        for (int i = 0; i < end; ++i) {
+            const QTextCharFormat f = h.format(i);
+            // Paragraph separators are skipped; the loop checks only the text characters.
+            if (h.doc()->characterAt(i) == QChar::ParagraphSeparator)
+                continue;
+            QCOMPARE(logicalPixelSize(f.font()), 17.0);
+            QVERIFY(!f.font().bold());
+            QCOMPARE(f.foreground().color(), colors.label);
+            QVERIFY(!f.hasProperty(TextAttributes::VelloLink));
+        }
+        QCOMPARE(h.coordinator->blockStyleAt(0)->spaceBefore, 0.0);
+        for (int position : {0, 9, item})
+            QCOMPARE(h.coordinator->blockStyleAt(position)->bulletAt, -1);
+    }
+
+    // With Markdown on, the same item does get a bullet while the caret is elsewhere, so the check
+    // above can fail; with the caret in the item, bulletAt is -1 either way.
+    EditorHarness styled(text);
+    styled.setCaret(0);
+    QCOMPARE(styled.format(item).foreground().color().alpha(), 0);
+    QCOMPARE(styled.coordinator->blockStyleAt(item)->bulletAt, 0);
+    styled.setCaret(end);
+    QCOMPARE(styled.coordinator->blockStyleAt(item)->bulletAt, -1);
 }
 
 void tst_markdownstyling::emptyLastParagraphAndTypingAttributes()
@@ -275,17 +306,25 @@
     EditorHarness h(text);
     h.setCaret(5);
     h.view->grab();
+    // In "Paragraph **0** with" the asterisks are at 10, 11, 13 and 14, and block 2 has them at the
+    // same offsets. They are read before the counter is reset, so reading them cannot count.
+    const int third = h.doc()->findBlockByNumber(2).position();
+    for (int i : {10, 11, 13, 14}) {
+        QVERIFY(isShown(h.format(i)));
+        QVERIFY(isHidden(h.format(third + i)));
+    }
     h.coordinator->resetParagraphsStyled();
     h.setCaret(10); // same paragraph
     QCOMPARE(h.coordinator->paragraphsStyled(), 0);
     // In block 2, offset 3 is inside "Paragraph"; moving there restyles the paragraph left and the
     // one entered, and no other.
-    const int third = h.doc()->findBlockByNumber(2).position() + 3;
-    h.setCaret(third);
+    h.setCaret(third + 3);
     QCOMPARE(h.coordinator->paragraphsStyled(), 2);
-    // The paragraph left hides its markers, the one entered shows them.
-    QVERIFY(isHidden(h.format(10)));
-    QVERIFY(!isHidden(h.format(third - 3 + 10)));
+    // The paragraph left hides its bold markers, the one entered shows them.
+    for (int i : {10, 11, 13, 14}) {
+        QVERIFY(isHidden(h.format(i)));
+        QVERIFY(isShown(h.format(third + i)));
+    }
 }
 
 void tst_markdownstyling::keystrokeRestylesOnlyTouchedParagraphs()
@@ -324,11 +363,14 @@
     QCOMPARE(h.bound, u"start\n# A\n# B\n# C"_qs);
     for (int heading : {6, 10}) {
         QVERIFY(isHidden(h.format(heading)));
+        QVERIFY(isHidden(h.format(heading + 1)));
         QCOMPARE(logicalPixelSize(h.format(heading + 2).font()), 17 * 1.6);
     }
     // The caret ends after "C", so the third heading is the caret's paragraph and its marker
     // shows, while the other two are hidden.
-    QVERIFY(!isHidden(h.format(14))); // the caret's paragraph
+    QCOMPARE(h.caret(), 17);
+    QVERIFY(isShown(h.format(14))); // the caret's paragraph
+    QVERIFY(isShown(h.format(15)));
     QCOMPARE(logicalPixelSize(h.format(16).font()), 17 * 1.6);
 }
 
@@ -359,8 +401,10 @@
     // The anchor at 1 is in "# A" and the caret at 6 is in "# B"; the paragraph at the selection's
     // start shows its marker, the caret's does not.
     h.setCaret(6, 1); // from inside "# A" to inside "# B"
-    QVERIFY(!isHidden(h.format(0)));
-    QVERIFY(isHidden(h.format(4)));
+    for (int i : {0, 1}) {
+        QVERIFY(isShown(h.format(i)));
+        QVERIFY(isHidden(h.format(4 + i)));
+    }
 }
 
 void tst_markdownstyling::openedNoteHidesMarkersOnceTheCaretLeaves()
@@ -370,12 +414,17 @@
     // A newly opened note has the caret at 0, so the first heading's marker shows until the caret
     // leaves.
     QCOMPARE(h.caret(), 0);
-    QVERIFY(!isHidden(h.format(0))); // the caret's paragraph
-    QVERIFY(isHidden(h.format(4)));
+    // Each marker is the "#" and the blank after it: 0 and 1, then 4 and 5.
+    for (int i : {0, 1}) {
+        QVERIFY(isShown(h.format(i))); // the caret's paragraph
+        QVERIFY(isHidden(h.format(4 + i)));
+    }
     h.setCaret(6);
     h.view->grab();
-    QVERIFY(isHidden(h.format(0)));
-    QVERIFY(!isHidden(h.format(4)));
+    for (int i : {0, 1}) {
+        QVERIFY(isHidden(h.format(i)));
+        QVERIFY(isShown(h.format(4 + i)));
+    }
 }
 
 void tst_markdownstyling::coloursFollowThePalette()
